Several thread-library tests can pass while the behaviour they describe is broken. The key-creation race and the counter test let one thread finish before the next has started. The recursive mutex is not checked between its inner and outer unlock. The unbalanced-unlock test accepts a panic from any of its three unlocks. The kernel thread id is compared with gettid only in the thread that runs the test. Make these tests fail when the library breaks in those ways, so that a green run is real evidence. The library itself stays as it is.

These tests share one weakness: each describes a property of the library, but the sequence it runs can also succeed without that property. The fault lies in the order of calls and in where the checks stand, not in the expected values. I therefore keep the existing expectations, except for one sum that grows because the test does more work, and change when threads run and what is looked at in between.

The key-creation race is the clearest case. The loop starts six threads with emplace_back, and each thread calls ThrKeyVarCreate as soon as it runs. Starting a thread probably takes longer than one such call, so the first thread can be done before the second exists. The other five then find a finished key, and the round ends with created at 1 and existed at 5. A library that checks the key and creates it without any lock would give the same 1 and 5.

The threads need to be held back until all of them have started. I add a small helper that takes an atomic count of missing threads, decrements it, and yields until it reaches 0. With six threads the count starts at 6, and no thread can call ThrKeyVarCreate before the sixth has arrived. With an unlocked library, two threads can now both see an uncreated key, which gives, for example, created at 2 and existed at 4, and both expectations fail.

I considered std::latch or std::barrier, but both need C++20, and I do not know that the build uses it. A promise with a shared future would also work, since the promise type is already in use for ordering a holder thread. However, it wakes the waiting threads through the scheduler, which probably spreads their calls out more. A short yielding loop on an atomic needs no new header, and the wait lasts only as long as the remaining threads take to start.

After the race I also check that the index left in key is in the library's list of created keys. The two counters look at return codes only, so they say nothing about the value that the caller ends up with. ThrIKeyListed is declared for exactly this kind of test, and the check runs before ThrKeyVarDelete resets the variable. I attach the round number to it, because a failure in one round out of twenty is otherwise hard to place.

The counter test has the same start problem with its four threads, so it uses the same helper. It has a second gap as well: its single increment happens while both lock levels are held. The comment says that the outer lock excludes the other threads, but no work is done under the outer lock alone. If the inner unlock wrongly let other threads in, the increment would already be finished, and the sum could still come out as 4000.

I add a second increment between the inner and the outer unlock. Four threads with 1000 rounds of two increments give 8000. Suppose the inner unlock releases the mutex too early, and two threads both read 10 and both write 11: one increment is lost and the sum ends below 8000. Losing an update is a matter of timing, so a correct sum cannot prove exclusion, but the wrong behaviour now has many chances to show itself. The check that count returns to 0 stays.

Because that test depends on timing, I also want a deterministic check of the same state. The nested-locking test sees count at 2 after two locks and then unlocks twice in a row without looking in between. After the first unlock I expect count to be 1 and owner to be the current thread's id. The cast to int32_t is needed because owner is signed while THR_ID_T is unsigned.

The two fields are only bookkeeping, so I also let a second thread try the pthread mutex in cs directly. It must not get it while one level is still held. The attempt uses pthread_mutex_trylock, so a correct library cannot block the test, and if the attempt does succeed, the thread unlocks cs again before it ends. The main thread joins it before the second unlock, so the attempt always falls between the two unlocks.

The death test puts the initialisation, two locks and three unlocks inside one EXPECT_DEATH. It therefore passes whenever any of those calls ends the process with the expected text. If the first unlock panicked with the tag "dptrace", the message would match and the case would pass, although at that point there are two locks and one unlock. The null tag with "not set" behaves the same way.

I move the balanced calls in front of EXPECT_DEATH, expect THR_ERR_OK from each, and leave only the third unlock inside. This works with the threadsafe style, because the child process runs the test again from its beginning and so prepares its own mutex. The parent never executes the surplus unlock, so it holds a free mutex afterwards and can delete it. A premature panic would now abort the test program itself, which is harsh but cannot be mistaken for success.

The last gap is in the id test. It compares ThrGetCurrentId with gettid in the test's own thread, which is probably the main thread, where the kernel thread id equals the process id. For the second thread it checks only that the id is different, so any other distinct number would pass. I compare the value with gettid inside that thread as well. Expectations in a started thread are safe with GoogleTest on pthreads, and the join comes before the test goes on.

@@ -22,6 +22,16 @@
 std::u16string text(const QOR_UC* s)
 {
     return s != nullptr ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// Counts the calling thread as started and holds it back until no thread is missing any more.
+// Starting a thread can take longer than the work under test, so without this wait the threads may
+// run one after the other and never meet.
+void waitForAll(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
 }
 
 TEST(ThrKeys, GetOnUncreatedKeyCreatesItOnceAndYieldsNull)
@@ -128,8 +138,12 @@
         THR_KEY key = THR_KEY_NOT_CREATED;
         std::atomic<int> created{0}, existed{0};
         std::vector<std::thread> threads;
+        // No thread calls create before all six have started; a first thread that is done early
+        // would leave the others a finished key and no race.
+        std::atomic<int> missing{6};
         for (int i = 0; i < 6; ++i)
             threads.emplace_back([&] {
+                waitForAll(missing);
                 THR_RC rc = ThrKeyVarCreate(&key, nullptr);
                 if (rc == THR_ERR_OK)
                     ++created;
@@ -142,6 +156,8 @@
         // in neither, so the sums catch it.
         EXPECT_EQ(created.load(), 1);
         EXPECT_EQ(existed.load(), 5);
+        // The index left in the caller's variable is one that the library knows.
+        EXPECT_TRUE(ThrIKeyListed(key)) << "round " << round;
         EXPECT_EQ(ThrKeyVarDelete(&key), THR_ERR_OK);
     }
 }
@@ -188,6 +204,19 @@
     // count is back to 0.
     EXPECT_EQ(mtx.count, 2);
     ThrRecMtxUnlock(&mtx);
+    // One of the two levels is released: the mutex still belongs to this thread, and another
+    // thread cannot get the critical section.
+    EXPECT_EQ(mtx.count, 1);
+    EXPECT_EQ(mtx.owner, static_cast<int32_t>(ThrGetCurrentId()));
+    bool other_got_it = false;
+    std::thread t([&] {
+        if (pthread_mutex_trylock(&mtx.cs) == 0) {
+            other_got_it = true;
+            pthread_mutex_unlock(&mtx.cs);
+        }
+    });
+    t.join();
+    EXPECT_FALSE(other_got_it);
     ThrRecMtxUnlock(&mtx);
     EXPECT_EQ(mtx.count, 0);
     EXPECT_EQ(mtx.owner, -1);
@@ -207,21 +236,25 @@
     ThrRecMtxInit(&mtx, u"counter");
     long counter = 0;
     std::vector<std::thread> threads;
-    // Four threads times 1000 nested increments give 4000 only if the outer lock excludes the
+    // Four threads times 1000 rounds of two increments give 8000. The second increment runs after
+    // the inner unlock, so increments can get lost if the outer lock alone does not exclude the
     // other threads; a count of 0 afterwards shows every nested level was released.
+    std::atomic<int> missing{4};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            waitForAll(missing);
             for (int k = 0; k < 1000; ++k) {
                 ThrRecMtxLock(&mtx);
                 ThrRecMtxLock(&mtx);
                 ++counter;
                 ThrRecMtxUnlock(&mtx);
+                ++counter;
                 ThrRecMtxUnlock(&mtx);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(counter, 8000);
     EXPECT_EQ(mtx.count, 0);
     ThrRecMtxDelete(&mtx);
 }
@@ -277,20 +310,19 @@
         {u"dptrace", "ThrRecMtxUnlock: PANIC: #unlock > #lock, tag: \"dptrace\""},
         {nullptr, "ThrRecMtxUnlock: PANIC: #unlock > #lock, tag: \"not set\""},
     };
-    // Two locks then three unlocks must panic with the tag in the message; a null tag is printed
-    // as "not set".
+    // Two locks and two unlocks are balanced and must return normally, so they stay outside
+    // EXPECT_DEATH, where a panic that comes too early would pass as the expected one. The third
+    // unlock must panic with the tag in the message; a null tag is printed as "not set".
     for (const Case& c : cases) {
-        EXPECT_DEATH(
-            {
-                THR_REC_MTX mtx;
-                ThrRecMtxInit(&mtx, c.tag);
-                ThrRecMtxLock(&mtx);
-                ThrRecMtxLock(&mtx);
-                ThrRecMtxUnlock(&mtx);
-                ThrRecMtxUnlock(&mtx);
-                ThrRecMtxUnlock(&mtx);
-            },
-            c.expected);
+        THR_REC_MTX mtx;
+        ASSERT_EQ(ThrRecMtxInit(&mtx, c.tag), THR_ERR_OK);
+        EXPECT_EQ(ThrRecMtxLock(&mtx), THR_ERR_OK);
+        EXPECT_EQ(ThrRecMtxLock(&mtx), THR_ERR_OK);
+        EXPECT_EQ(ThrRecMtxUnlock(&mtx), THR_ERR_OK);
+        EXPECT_EQ(ThrRecMtxUnlock(&mtx), THR_ERR_OK);
+        EXPECT_DEATH(ThrRecMtxUnlock(&mtx), c.expected);
+        // The surplus unlock ran only in the child process, so the mutex here is free.
+        EXPECT_EQ(ThrRecMtxDelete(&mtx), THR_ERR_OK);
     }
 }
 
@@ -300,7 +332,12 @@
     // The id is the kernel thread id from gettid, not a pthread handle.
     EXPECT_EQ(me, static_cast<THR_ID_T>(gettid()));
     THR_ID_T other = me;
-    std::thread t([&] { other = ThrGetCurrentId(); });
+    // In the main thread the kernel thread id is also the process id, so a second thread is
+    // compared with gettid as well.
+    std::thread t([&] {
+        other = ThrGetCurrentId();
+        EXPECT_EQ(other, static_cast<THR_ID_T>(gettid()));
+    });
     t.join();
     EXPECT_EQ(ThrIdEqual(me, me), 1);
     EXPECT_EQ(ThrIdEqual(me, other), 0);
